When several worker threads run, a call added to the shared queue by a thread outside the pool can wait a very long time while the workers are busy. A worker in a long chain of kept calls does not look at the shared queue when the chain reaches its limit, and `find_work` reaches that queue only once the worker's own deque is empty. A busy worker should take a waiting shared call now and then in both situations, so that listeners and windows get a response while long computations run. Runs with one worker thread should behave as they do today.

The shared queue is where listeners, windows and tests put their calls when the engine runs on several workers. Two places decide whether a busy worker ever turns to it: `keeps_calls`, which decides whether a chain of kept calls may go on, and `find_work`, which picks the next call. Both favour the worker's own work without any bound that takes the shared queue into account.

In `keeps_calls`, a worker whose `kept_calls` has reached `KEPT_CALLS_IN_A_ROW`, which is 256, looks only at its own deque. If that deque is empty, the function sets `kept_calls` back to 0 and returns true, so the chain goes on. A program whose calls form one endless chain per worker therefore never gives way to an outside call, because the limit exists only for calls waiting in the deque.

In `find_work`, the own deque is tried first, and a successful take returns at once. The shared queue is read only after `take_from_own_deque` has failed. A deep recursion can keep a deque filled for its whole length, so an outside call waits until some worker runs dry. If every worker is in that state, nobody looks.

The deque cannot simply be the place where the outside call is parked. Its owner takes the newest entry, so a call pushed there and then covered by the chain's next offers could stay buried if no thief comes. Swapping the two looks in `find_work`, so that the shared queue always comes first, is not attractive either: every take would then read a queue that other threads write, and a flood of outside calls would push the worker's own tree aside.

For the chain I prefer to use the slot that the worker already has for the call it runs next, `next_call_worker` and `next_call_instance`. When the chain reaches its limit and the shared queue holds a call, that call goes into the slot. Calls in the private list still run before it, as they do before any kept call, and they only move values. The private list itself would be the wrong home, because an outside call may block, and private calls would then be held up behind it where no other thread can see them.

The slot may already be occupied at that moment, for instance when one run makes several calls ready in separate steps. Skipping the look in that case could miss the outside call for another 256 kept calls. Instead, the call in the slot moves to the worker's own deque through `offer_to_own_deque`, which takes care of sleepers in the usual way. The moved call keeps the count it already has, since a queued call and a kept call are counted alike. An instance the worker owns may wait in its owner's deque, so the rules on owned instances still hold.

Take a worker with `kept_calls` at 256, an empty deque and one call in the shared queue. Today `keeps_calls` resets the count to 0 and returns true, and the shared call stays where it is. With the change it also returns true with the count at 0, but the shared call is now in `next_call_instance`. The caller's own held call then finds the slot taken, so it goes to the deque unless it only moves a value and fits in the private list. If the shared queue is empty, the result is the same as today, whether or not the deque holds calls.

When both the shared queue and the deque hold calls at the limit, the shared call wins and the count starts again. This delays the deque's turn, but the worker comes back to the deque as soon as the outside call and whatever it leads to leave nothing kept. I accept that in exchange for having no extra state to alternate between the two. Only one shared call is taken per look, so a burst from outside does not displace the chain entirely.

For `find_work` I count the calls in a row that the thread took from its own deque there, and after 64 of them the shared queue is tried once before the deque. Suppose the deque holds 100 calls, the shared queue holds one, the count starts at 0, and nothing is added or stolen. Today the shared call is returned by the 101st take. With the change it is returned by the 65th. If the shared queue turns out to be empty at that look, the count restarts and the worker takes from its deque as usual. An empty deque also restarts the count, since the row is broken.

The count belongs to one thread and is used only in this policy, so a `thread_local` here is enough and `worker_thread_state` can stay as it is. With one worker there is no deque, so neither new look is reached and the calls keep their order. The cost is a read of the shared queue's places once per 256 kept calls and once per 64 own takes, and its lock is taken only when that read suggests a call is there. `take_from` already does exactly this, so it only has to stand earlier in the file.

The lock may now be taken while the worker has a window open, and another thread may be waiting for that window to close. The holders of this lock should only push, pop or look, so the extra wait is short, but it is worth confirming that none of them waits for a window with the lock held. The worker loop calls `get_queue`, which leads to `find_work`. It still has to be checked whether the loop also takes from its deque directly, because such takes would not be counted.

Tests should cover a chain at its limit with an empty deque and a shared call, and the same with the slot already occupied, where the displaced call must turn up in the deque and no instance count may change through the move. A third test should take from a deque of more than 64 calls and find the shared call in the 65th place. A control with an empty shared queue should show the newest-first order unbroken. The comments that describe the order of takes have to mention the exception as well, since they would otherwise be false.

@@ -3,7 +3,10 @@
 // With several worker threads every worker owns a deque (engine/work_deque.h), takes its newest call from it and
 // steals the oldest of another's; calls added by threads outside the pool (listeners, windows, tests) go to one
 // shared queue. A thread takes from its own deque first, then the shared queue, then the oldest calls of another
-// thread's deque. With one worker thread its own queue is the shared one, so all calls pass through one queue.
+// thread's deque. So that calls from outside the pool are not held up while every worker has work of its own, a busy
+// worker puts a call of the shared queue first now and then: at the end of a long chain of kept calls
+// (keep_shared_call) and after many takes in a row from its own deque (find_work).
+// With one worker thread its own queue is the shared one, so all calls pass through one queue.
 // Before any queue come the calls a worker keeps for itself: the one call it runs next, and with several threads the
 // private list of calls that only move a value. Under the one-thread policy nothing is kept: every call goes through
 // the queue, whose push and pop are then a few instructions.
@@ -24,6 +27,13 @@
 constexpr int32_t STEAL_MAX = DEQUE_STEAL_MAX;
 constexpr int32_t SPIN_ROUNDS = 4;
 constexpr int32_t SPIN_PAUSES = 1024;
+// After this many calls in a row from its own deque a worker looks at the shared queue first, once. A look reads
+// lines that other threads write, so it is not made at every take.
+constexpr int32_t OWN_TAKES_IN_A_ROW = 64;
+
+// The calls in a row that find_work took from the calling worker's own deque since it last looked at the shared
+// queue.
+thread_local constinit int32_t own_takes = 0;
 
 void pause_briefly() {
 #if defined(__x86_64__)
@@ -52,11 +62,31 @@
     if (!window_open()) settle_offers();
 }
 
-// Whether the worker may keep more calls for itself: a chain of kept calls gives way to the calls waiting in its
-// deque now and then. Only the worker itself adds to its deque, so an empty one has nobody waiting there.
-bool keeps_calls(const work_deque* own) {
+bool take_from(ready_queue* q, queue_entry* out) {
+    if (queue_size_hint(q) == 0) return false;
+    return queue_pop(q, out);
+}
+
+// Takes a call of the shared queue, if one waits there, as the kept call of the calling worker, one of several whose
+// loop runs a call. Not by way of the worker's deque: the worker takes its newest calls from there, and the calls
+// the chain offers next would bury it. Nor in the private list: the call may block, and the private calls would wait
+// behind it unseen. A call kept before goes to the deque; it brings its count along, as the shared one does.
+bool keep_shared_call(work_deque* own) {
+    worker_thread_state& me = my_thread;
+    queue_entry e{-2, nullptr};
+    if (!take_from(me.run->shared, &e)) return false;
+    if (me.next_call_instance) offer_to_own_deque(own, &me.next_call_worker, 1, me.next_call_instance);
+    me.next_call_worker = e.worker_num;
+    me.next_call_instance = e.instance;
+    return true;
+}
+
+// Whether the worker may keep more calls for itself: a chain of kept calls gives way now and then, to a call of the
+// shared queue, which becomes the kept call and starts a new chain, or else to the calls waiting in the worker's
+// deque. Only the worker itself adds to its deque, so an empty one has nobody waiting there.
+bool keeps_calls(work_deque* own) {
     if (my_thread.kept_calls < KEPT_CALLS_IN_A_ROW) return true;
-    if (deque_size_hint(own) != 0) return false;
+    if (!keep_shared_call(own) && deque_size_hint(own) != 0) return false;
     my_thread.kept_calls = 0;
     return true;
 }
@@ -152,7 +182,8 @@
     ready_queue* own = me.queue;
     // the keep limit is set only while a worker of several runs a chain of calls (its deque, next_call_open)
     if (me.kept_calls < me.keep_limit || (me.deque && me.next_call_open && keeps_calls(me.deque))) {
-        // a worker of several threads running a call keeps what it may for itself and offers the rest
+        // a worker of several threads running a call keeps what it may for itself and offers the rest; when
+        // keeps_calls just kept a call of the shared queue, the place of the kept call is taken
         int32_t added = held ? count - 1 : count;
         // the calls keep the instance alive: counted before another thread can take one
         if (added > 0) add_to_count(inst->in_progress, added, instance_alone(inst));
@@ -176,11 +207,6 @@
 }
 
 namespace {
-
-bool take_from(ready_queue* q, queue_entry* out) {
-    if (queue_size_hint(q) == 0) return false;
-    return queue_pop(q, out);
-}
 
 // Takes the oldest calls of another worker's deque: about half of them, at most STEAL_MAX. The first is run now;
 // the rest move to the thief's own deque, so that one steal feeds it for a long while. Unless patient, a victim that
@@ -221,12 +247,24 @@
 
 }  // namespace
 
-// Own queue or deque, then the shared queue, then the other threads' deques from the next one on.
+// Own queue or deque, then the shared queue, then the other threads' deques from the next one on. After
+// OWN_TAKES_IN_A_ROW calls from its own deque a worker tries the shared queue before the deque, once.
 bool find_work(engine_run* run, queue_entry* out, bool patient) {
     ready_queue* own = owned_queue(run);
     if (own && take_from(own, out)) return true;
     work_deque* own_deque = owned_deque(run);
-    if (own_deque && take_from_own_deque(out)) return true;
+    if (own_deque) {
+        if (own_takes >= OWN_TAKES_IN_A_ROW) {
+            own_takes = 0;
+            if (take_from(run->shared, out)) return true;
+        }
+        if (take_from_own_deque(out)) {
+            ++own_takes;
+            return true;
+        }
+        // the row ends here: the shared queue is looked at next in any case
+        own_takes = 0;
+    }
     if (run->shared != own && take_from(run->shared, out)) return true;
     if (!run->deques) return false;
     int32_t n = run->num_workers;
